ViewControls should give a usable view of a form that is itself placed on another control. Today the position of each control is summed only up to the form being viewed, but its shown flag also depends on that form's own Visible and on parents above it. A hosted form that is not visible yet, or whose host is hidden, therefore yields a view in which no control is shown, and front ends that skip hidden controls have nothing to present. Shown should count only the control and its parents below the viewed form. Enabled should still count every parent. Views of forms without a parent must stay the same.

Collect builds one ControlView per control, and two of its fields disagree about where the form ends. The loop that sums left and top stops at &form, so a position is always relative to the form passed to ViewControls. The shown field comes from ShownOnForm, which receives only the control. Its walk goes on until it reaches a control whose Parent() is null.

For a form without a parent, the two limits coincide: the topmost control is the form, and its Visible is never consulted. TCustomForm is a TWinControl, however, and SetParent is public on every control, so a form can be placed on a panel of another form. ShownOnForm then walks through the viewed form, reads its Visible, and continues through the host up to the outermost control. ControlView documents shown as "it and every parent below the form are visible", which is not what such a view contains.

Take a form placed on a host panel of another form, with Visible() false on the placed form. On it stands a visible panel at 20,30, and in that panel a visible button at 10,5. Calling ViewControls on the placed form today gives the button left 30 and top 35, but shown false, because the walk reaches the placed form and finds it invisible. With the new code the position is still 30,35 and shown is true. If the inner panel is hidden instead, the button's shown is false both before and after, as it should be. The scripted front end skips views that are not shown, so today it would list none of this form's controls.

I could give ShownOnForm a second parameter for the form, but its declaration is shared with other files, and the native window code calls it with a control alone. Stopping at the nearest form inside ShownOnForm would be worse. When an outer form is viewed and a form nested in it is hidden, the controls of the nested form would suddenly count as shown. Only ViewControls knows which form is being viewed, so the decision belongs in its traversal.

The traversal already goes from parent to child, so each level can hand down what it has worked out: depth, position, shown and enabled. A small struct, ParentView, carries these values, and a child adds its own Left, Top, Visible() and Enabled() to them. Its defaults describe the form itself: depth 0, position 0,0 and shown true. The viewed form's Visible is therefore left out by construction, whether or not the form has a parent. This also removes the walks back up the parents for every control, although that is a side benefit and not the reason for the change.

Enabled needs different treatment, because its documented meaning includes every parent. ViewControls therefore starts the traversal with EnabledOnForm(form), which covers the form and whatever it is placed on. A disabled host still makes every control of the hosted form disabled in the view. For a form without a parent, the combined result equals what the separate walk gives for each control. Focus is still compared with form.ActiveControl(), and each parent is still pushed before its children.

ShownOnForm keeps its behaviour, so a caller that asks about a single control gets today's answer. Its comment claims that the form's own Visible is never consulted, which holds only for a form without a parent, so I correct it and point to ViewControls for the other case. The native window code uses both functions. If it is ever to display a hosted form, its separate ShownOnForm calls still have to be checked, since they would judge by the outermost control.

A test should place an invisible form on a panel of another form, view the inner form, and expect its visible controls to be shown at their summed positions. Hiding an inner panel should then hide that panel's children and leave its siblings shown. Disabling the host should turn enabled off throughout the view. Viewing the outer form should still report the controls of the hidden inner form as not shown. The existing tests of forms without a parent should need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the flat view that front ends draw from. It walks a form's control tree depth first and
  * tags each control with its kind, its position summed up to the form, and whether it is shown,
- * enabled and focused. Kinds are decided by dynamic type in a fixed order. Pictures and glyphs are
+ * enabled and focused. The form may itself be placed on another control: what is shown is judged
+ * below the viewed form, while a disabled parent above it still disables its controls.
+ * Kinds are decided by dynamic type in a fixed order. Pictures and glyphs are
  * looked up the same way across both control libraries.
  */
 #include "host/frontends/ControlView.h"
@@ -18,15 +20,30 @@
   return dynamic_cast<const T*>(&control) != nullptr;
 }
 
-void Collect(const rtl::TWinControl& parent, const rtl::TCustomForm& form, int depth, std::vector<ControlView>& out) {
+// What a parent hands down to the controls placed on it. The defaults stand for the viewed form
+// itself, whose own Left, Top and Visible do not count.
+struct ParentView {
+  int depth = 0;  // of the controls placed on the parent
+  int left = 0, top = 0;
+  bool shown = true;
+  bool enabled = true;
+};
+
+void Collect(const rtl::TWinControl& parent, const rtl::TCustomForm& form, const ParentView& from,
+             std::vector<ControlView>& out) {
   for (rtl::TControl* c : parent.Controls()) {
-    int left = 0, top = 0;
     // The position adds the Left and Top of the control and of each parent below the form. For
     // example, a button at 10,5 in a panel at 20,30 gives 30,35.
-    for (const rtl::TControl* at = c; at != nullptr && at != &form; at = at->Parent()) left += at->Left, top += at->Top;
-    out.push_back({c, KindOf(*c), depth, left, top, ShownOnForm(*c), EnabledOnForm(*c), form.ActiveControl() == c});
+    const int left = from.left + c->Left;
+    const int top = from.top + c->Top;
+    // A hidden or disabled parent hides or disables everything placed on it.
+    const bool shown = from.shown && c->Visible();
+    const bool enabled = from.enabled && c->Enabled();
+    out.push_back({c, KindOf(*c), from.depth, left, top, shown, enabled, form.ActiveControl() == c});
     // Recursing after the push puts each parent before its children.
-    if (const auto* win = dynamic_cast<const rtl::TWinControl*>(c)) Collect(*win, form, depth + 1, out);
+    if (const auto* win = dynamic_cast<const rtl::TWinControl*>(c)) {
+      Collect(*win, form, ParentView{from.depth + 1, left, top, shown, enabled}, out);
+    }
   }
 }
 
@@ -52,12 +69,17 @@
 
 std::vector<ControlView> ViewControls(const rtl::TCustomForm& form) {
   std::vector<ControlView> views;
-  Collect(form, form, 0, views);
+  ParentView top;
+  // Unlike Visible, Enabled counts for the form itself and for whatever it is placed on.
+  top.enabled = EnabledOnForm(form);
+  Collect(form, form, top, views);
   return views;
 }
 
 bool ShownOnForm(const rtl::TControl& control) {
-  // The walk stops at the control with no parent, so the form's own Visible is never consulted.
+  // The walk stops at the control with no parent, so the Visible of an outermost form is never
+  // consulted. That of a form placed on another control is: only ViewControls knows which form is
+  // being viewed and leaves it out.
   for (const rtl::TControl* c = &control; c != nullptr && c->Parent() != nullptr; c = c->Parent()) {
     if (!c->Visible()) return false;
   }
